The error tests check only the message of a fatal error. FatalErrorException also carries an error number and a source line, and neither has a check here, so a report with the right wording but the wrong number or line passes. Most of the assembler error texts are unchecked as well. Please have the tests verify the number wherever an expected report begins with an error text that belongs to a single code, the number and text of every code in the assembler error table, and which source line an assembler error names.

The loop in EncoderReports runs each row through FatalOf, which hands back only the message of the caught exception, and then searches that message for the expected piece. OutsideProcedure does the same in a single expression. FatalErrorException has more in it than that: a number, a file, a line and a column. As both tests receive a plain std::string, they have no way to look at any of the other members, and a mistake there goes unnoticed.

The number is worth checking because the text alone does not always identify an error. In the assembler error table, codes 0 and 3 both read "Internal error", so only the number separates them. The same header states the rule for it: an assembler error travels as a fatal error numbered kAsmErrorNumberBase plus its code, and the base is 1000. That rule is a documented contract, so a test can rest on it.

A concrete case shows the gap. Suppose the report "Operand sizes does not match (RM)" arrives with number 1000 instead of 1004. Under the present loop, the search finds the piece in the message and the row passes. With the number compared as well, the piece leads to code 4, the expected number is 1004, and the row fails with the message printed beside it. A correct report passes in both versions.

To get at the number I need the exception itself. FatalOf belongs to the shared fixture header, and other tests probably depend on its returning a string, so I leave it alone and add a local CaughtFatal that returns the whole FatalErrorException. If the body returns normally, it yields a value-initialised exception with an empty message and number 0. That keeps the useful property the loop already relies on: a call that wrongly succeeds still fails the test, because no expected text is found in an empty message.

The next question is where the expected number comes from. The obvious answer is another column in the ErrorCase table, but then the rows whose piece already names the error would state it twice, and the two entries could drift apart. The piece carries the information itself, since a report has the form of a text followed by a detail in parentheses. I therefore derive the code from the piece in NamedCode, and no row has to change.

The derivation must not guess. A piece that begins with "Internal error" could stand for code 0 or code 3, and a piece that holds only a detail, such as "Illegal EmitRDllOffset", says nothing about the code. For both, NamedCode returns kAsmInternal, and ExpectReport then compares the message only. The encoder may also report internal faults through Diagnostics with numbers of their own, so demanding an assembler number from such rows would claim more than I know.

Matching by bare prefix would be wrong in one case. The wording "Illegal operand sizes" begins with "Illegal operand size", the text of code 7, yet it is a different message. NamedCode therefore accepts a text only when it makes up the whole piece or is followed by a space and an opening parenthesis. With that rule "Illegal operand size ()" gives 7, "Illegal operand sizes" gives kAsmInternal, and "PROC expected", which has no parenthesis in the OutsideProcedure table, still gives 16.

Both loops need the same pair of checks, so I put them into ExpectReport. The message check is the one that exists today, with the same search and the same condition; the number check comes on top of it. OutsideProcedure gains something small from this too: a failure there now prints the message that was actually received, which its current expression does not do.

AsmErrorTexts checks codes 0, 1, 4, 15 and 16, plus the fallback for 17 and 99. The header table has seventeen codes, so twelve of them have no check, among them "Illegal instruction" and "Loop out of range". I replace the five single checks by a loop over kAsmTexts, an array in code order. The five current expectations stay in it at their own positions, so nothing that is checked now is lost.

I write the texts out as literals instead of expanding TV_ASM_ERRORS. An expansion would compare the table with itself and accept any change to it, whereas a literal list fails when a text is altered or two rows are swapped. A final comparison of the count with kAsmProcExpected + 1 ties the list's length to the enum. The fallback checks for 17 and 99 remain, and kAsmAbortOutput, which is 255, joins them because the header says it is shown as an internal error.

The array serves a second test, EveryCodeTravelsAsItsNumber. It raises each code through AsmError with the detail "X" and compares the number and the complete message. For code 14 that means 1014 and "Duplicate identifier (X)". Here codes 0 and 3 finally become distinguishable, as 1000 and 1003 with the same text. A callback is configured first, because the message is then the bare text and can be compared exactly rather than searched.

The line has three possible sources. AsmErrorAtLine can be given one, SetSourceLine can set the line that errors name while code is emitted, and otherwise the scanner's current line applies, which is 0 when there is no scanner. ReportNamesTheSourceLine covers the combinations: with a source line of 42 and a given line of 7 the report names 7, with 42 and no given line it names 42, and with neither it names 0.

That last combination needs some care, since a CaughtFatal that caught nothing also has line 0. Each combination therefore checks the number 1015 first, which an exception that was never thrown cannot have. After them comes a refusal from the encoder itself, an ADD with rNone as its register, to show that the line also reaches errors that the test does not raise directly. It has to carry 1004 and line 42.

CallbackGetsTheMessageAlone already has the caught exception at hand, so one comparison with kAsmErrorNumberBase + kAsmDuplicateIdent completes it. The comment at the top of the tests names FatalOf as what catches the exception in the loop and lists what the other tests cover, so it has to follow the change. I assert neither the file nor the column of a report, nor the line that the callback receives: how those are filled still has to be checked before a test fixes them.

@@ -9,9 +9,11 @@
 
 // Hands the encoder operands it cannot encode and checks the text of the fatal error that each
 // call ends in. A table row pairs a call with a piece of the report, and a loop runs every row on
-// its own fixture, lets FatalOf catch the exception, and searches the message. Further tests cover
-// calls that need an open procedure, the mapping from error numbers to texts, and the two shapes
-// of a message: a full console line, or the bare text once a callback is configured.
+// its own fixture, lets CaughtFatal catch the exception, and searches the message. A piece that
+// begins with an error text of a single code fixes the error number as well. Further tests cover
+// calls that need an open procedure, the mapping from error codes to texts and numbers, the source
+// line of a report, and the two shapes of a message: a full console line, or the bare text once a
+// callback is configured.
 struct ErrorCase {
   const char *name;
   std::function<void(Emitter &)> emit;
@@ -119,16 +121,49 @@
     {"RDllOffset with a word register", [](Emitter &a) { a.EmitRDllOffset(rAX, "DOSCALLS", 1); }, "Illegal EmitRDllOffset"},
 };
 
+// Runs `body` like FatalOf, but returns the whole exception, so that its number and line can be
+// checked too. When nothing was thrown, the message is empty and the number is 0.
+template <class F>
+FatalErrorException CaughtFatal(F &&body) {
+  try {
+    body();
+  } catch (const FatalErrorException &e) {
+    return e;
+  }
+  return FatalErrorException{};
+}
+
+// The assembler error code whose text `message` begins with. Codes 0 and 3 share the text
+// "Internal error", so that text, like a message with no error text, yields kAsmInternal. The text
+// must be the whole message or be followed by its parenthesis: "Illegal operand sizes" is not the
+// text of kAsmOperandSize.
+int NamedCode(const std::string &message) {
+  for (int code = kAsmFileWrite; code <= kAsmProcExpected; ++code) {
+    if (code == kAsmBadOperands) continue;
+    const std::string text = Emitter::AsmErrorText(code);
+    if (message == text || message.rfind(text + " (", 0) == 0) return code;
+  }
+  return kAsmInternal;
+}
+
+// Checks that the report contains `message` and, where that names a single code, has its number.
+void ExpectReport(const FatalErrorException &fatal, const std::string &message) {
+  EXPECT_NE(fatal.message.find(message), std::string::npos) << fatal.message;
+  const int code = NamedCode(message);
+  if (code != kAsmInternal) {
+    EXPECT_EQ(fatal.number, kAsmErrorNumberBase + code) << fatal.message;
+  }
+}
+
 TEST(Errors, EncoderReports) {
   for (const ErrorCase &c : kErrors) {
     SCOPED_TRACE(c.name);
     // A new fixture per row gives each call an open procedure and empty code, untouched by the row
     // before, whose exception may have left an instruction half emitted.
     AsmFixture f(false, false);
-    std::string fatal = FatalOf([&] { c.emit(f.as); });
-    // FatalOf returns an empty string when nothing was thrown, and no expected text is found in
-    // that, so a call that wrongly succeeds fails here too.
-    EXPECT_NE(fatal.find(c.message), std::string::npos) << fatal;
+    // CaughtFatal returns an empty message when nothing was thrown, and no expected text is found
+    // in that, so a call that wrongly succeeds fails here too.
+    ExpectReport(CaughtFatal([&] { c.emit(f.as); }), c.message);
   }
 }
 
@@ -152,18 +187,30 @@
     // The fixture's constructor opened a procedure; closing it again puts the emitter in the state
     // under test.
     f.as.CloseProcedure();
-    EXPECT_NE(FatalOf([&] { c.emit(f.as); }).find(c.message), std::string::npos);
-  }
-}
+    ExpectReport(CaughtFatal([&] { c.emit(f.as); }), c.message);
+  }
+}
+
+// The text of each assembler error code, in code order from 0. The texts are written out instead of
+// taken from TV_ASM_ERRORS, so that a changed or moved row of that table is noticed.
+const char *const kAsmTexts[] = {
+    "Internal error",       "File write error",             "File read error",
+    "Internal error",       "Operand sizes does not match", "Illegal instruction",
+    "Loop out of range",    "Illegal operand size",         "Illegal ENDP",
+    "Illegal PROC",         "Duplicate procedure",          "Illegal SEGMENT statement",
+    "Illegal ENDS statement", "Illegal statement",          "Duplicate identifier",
+    "Undefined identifier", "PROC expected",
+};
 
 TEST(Errors, AsmErrorTexts) {
-  EXPECT_STREQ(Emitter::AsmErrorText(0), "Internal error");
-  EXPECT_STREQ(Emitter::AsmErrorText(1), "File write error");
-  EXPECT_STREQ(Emitter::AsmErrorText(4), "Operand sizes does not match");
-  EXPECT_STREQ(Emitter::AsmErrorText(15), "Undefined identifier");
-  EXPECT_STREQ(Emitter::AsmErrorText(16), "PROC expected");
-  // 16 is the last number checked here with a text of its own; 17 and 99 both fall back to the
-  // text of number 0.
+  int code = 0;
+  for (const char *text : kAsmTexts) {
+    EXPECT_STREQ(Emitter::AsmErrorText(code), text) << "code " << code;
+    ++code;
+  }
+  EXPECT_EQ(code, kAsmProcExpected + 1);
+  // 16 is the last code with a text of its own; the codes above it fall back to the text of code 0.
+  EXPECT_STREQ(Emitter::AsmErrorText(kAsmAbortOutput), "Internal error");
   EXPECT_STREQ(Emitter::AsmErrorText(17), "Internal error");
   EXPECT_STREQ(Emitter::AsmErrorText(99), "Internal error");
 }
@@ -197,6 +244,7 @@
     // Of the 300 characters passed in, 255 survive, and the closing parenthesis is still added
     // after the cut.
     EXPECT_EQ(e.message, "Duplicate identifier (" + std::string(255, 'n') + ")");
+    EXPECT_EQ(e.number, kAsmErrorNumberBase + kAsmDuplicateIdent);
     // Clearing here makes the count below cover ReportFatal alone, whatever was collected before
     // it. The "5:" is the kind that Collect puts in front of the text.
     g_messages.clear();
@@ -206,5 +254,42 @@
   }
 }
 
+TEST(Errors, EveryCodeTravelsAsItsNumber) {
+  int code = 0;
+  for (const char *text : kAsmTexts) {
+    AsmFixture f(false, false);
+    // With a callback the message is the bare text, which can be compared as a whole.
+    f.diag.Configure(Collect, 0, MessageTable());
+    FatalErrorException fatal = CaughtFatal([&] { f.as.AsmError(AsmErrorCode(code), "X"); });
+    EXPECT_EQ(fatal.number, kAsmErrorNumberBase + code);
+    EXPECT_EQ(fatal.message, std::string(text) + " (X)");
+    ++code;
+  }
+}
+
+TEST(Errors, ReportNamesTheSourceLine) {
+  // A line given with the error goes before the line of the code being emitted. Without either, the
+  // scanner's line would count, and the fixture has no scanner.
+  struct {
+    int source;  // for SetSourceLine
+    int given;   // for AsmErrorAtLine
+    int expected;
+  } cases[] = {{0, 0, 0}, {0, 7, 7}, {42, 0, 42}, {42, 7, 7}};
+  AsmFixture f(false, false);
+  f.diag.Configure(Collect, 0, MessageTable());
+  for (auto &c : cases) {
+    f.as.SetSourceLine(c.source);
+    FatalErrorException fatal = CaughtFatal([&] { f.as.AsmErrorAtLine(kAsmUndefinedIdent, "X", c.given); });
+    // The number shows that an error was caught at all; line 0 alone would not.
+    EXPECT_EQ(fatal.number, kAsmErrorNumberBase + kAsmUndefinedIdent);
+    EXPECT_EQ(fatal.line, c.expected) << "source " << c.source << ", given " << c.given;
+  }
+  // An operand that the encoder refuses is reported at the line of its code too.
+  f.as.SetSourceLine(42);
+  FatalErrorException fatal = CaughtFatal([&] { f.as.EmitRM(mnADD, rNone, Mem(rEBX, 0)); });
+  EXPECT_EQ(fatal.number, kAsmErrorNumberBase + kAsmSizeMismatch);
+  EXPECT_EQ(fatal.line, 42);
+}
+
 }  // namespace
 }  // namespace tv::test
